An EPUB conversion takes no notice of the ignoreImages option. With textImage2EPUB set, a page still gets its background picture and its picture regions, so a reader who wants a light, text-only book cannot have one. When both options are set, the book's pages should hold only their text and tables, including any words recognised in pictures. If a watermark is also requested, it must still appear, on plain white paper with no page artwork behind it. A chosen cover picture stays, and books made without textImage2EPUB keep their whole-page pictures.

ConversionOptions carries an ignoreImages field, but the Epub driver never acts on it. begin derives m_textAndPictures from textImage2EPUB and stops there. fillPage then refuses a page without a pixmap, writes that pixmap as a JPEG file and places it behind everything. addPictures goes on to put each region that has an imagePath into the book. So a user who asks for no images gets the same pages as one who did not ask.

The option only makes sense when the page has text of its own. Without textImage2EPUB a page is nothing but its whole-page render, and leaving that out would produce a blank page. I therefore let ignoreImages count only together with m_textAndPictures. The combined result is stored in begin, beside the existing flag, because both hold for the whole file.

The background needs a second decision, because the watermark is stamped on the page pixmap. If I dropped the background whenever images are ignored, a requested watermark would silently disappear. So the driver keeps a background unless images are ignored and no watermark is wanted. I hold this as m_withBackground, so that the extraction call, the null check and the JPEG step all follow one value.

When images are ignored and a watermark is wanted, the rendered pixmap may still hold shadings and line art from the page. Stamping on top of that would bring back artwork the user asked to lose. Clearing the pixmap to 0xFF before the stamp gives white paper, since the page background is an RGB picture. The watermark is then the only thing on it. fz_clear_pixmap_with_value comes from the same library header that already supplies fz_pixmap_width here.

For the case without a background, extractPageData already has a last parameter, renderBackground, which defaults to true. Its declaration promises the same page model with less work when it is false. Passing m_withBackground there is better than rendering the page at 300 dpi and throwing the result away. It also means pagePixmap() is null, so the early return in fillPage must treat a missing pixmap as an error only when a background is expected.

I considered turning off picture processing in the extraction as well, but I leave that argument as it is. Recognition works on the picture regions, and the words found in a scanned figure are exactly what a text-only book should keep. The regions therefore still exist, and their picture files are still written to the temporary folder. Today addPictures gets those files out of there through keepPicture. If it simply skipped them, they would probably stay until the process cleans up. So addPictures deletes each file instead of keeping it, and it runs after recognition, when nothing in this driver needs the file any more. A failed deletion does not fail the page, because the book does not depend on it.

Take page 7 of a letter-size PDF, 612 by 792 points, with one photo and both options set. At 300 dpi the pixmap is 2550 by 3300 pixels. The present lines write bg00700001.jpg, place it at 0, 0, 2550, 3300 behind the text, and then add the photo's region as a second frame. With the new lines m_ignoreImages is true and m_withBackground is false, so no pixmap is requested and no JPEG is written. The photo's file is removed, and the page reaches the text step with no picture frames. Its size still comes from pagePixelBox, so it does not depend on the pixmap.

If applyWatermark is set for the same page, m_withBackground becomes true. The 2550 by 3300 pixmap is rendered, cleared to white, stamped and saved as bg00700001.jpg, and it is the only frame on the page. With ignoreImages at 0, m_withBackground is always true and m_ignoreImages false. The null check, the stamp, the JPEG name and the frame then behave as they do now, and the extraction gets the value it already gets by default.

There is one visible cost. Text that is white because it sat on a dark panel loses that panel and becomes hard to see on white paper. That follows from asking for no images, and recolouring text would be a larger decision than this option calls for. It also still has to be checked whether the window fills ignoreImages for every format or only for the one its checkbox belongs to, since a stored setting would now affect Epub output too. The cover has its own switch, noBookCover, so I do not tie it to ignoreImages.

A test should convert a page that has text and a picture with both options set, and check that the page in the archive has text but that no bg picture is stored. A second case adds a watermark and expects exactly one background picture for the page. A third sets ignoreImages without textImage2EPUB and expects the whole-page picture to remain. The comment at the top of the file describes what a page consists of, so it needs to name the new combination as well.

@@ -15,7 +15,13 @@
 //   finish:  the title page after the pages; the archive is written beside
 //            "Report.epub" and renamed over it (EpubPackage.h).
 //
-// Without textImage2EPUB a page is only its whole-page render. A page that
+// With ignoreImages beside textImage2EPUB a page is its text and tables
+// (words recognised in pictures included) without background or regions;
+// a requested watermark is then stamped on a white background. The cover
+// does not depend on ignoreImages.
+//
+// Without textImage2EPUB a page is only its whole-page render, whatever
+// ignoreImages says. A page that
 // fails is dropped from the book; abandon removes the working folder.
 // Progress within the page band: 0.4 after extraction (0.1 with
 // recognition, whose regions run to 0.8), 0.8 before the page is filled
@@ -65,6 +71,8 @@
     std::unique_ptr<QTemporaryDir> m_work;
     epub::CoverPicture m_cover;
     bool m_textAndPictures = false;
+    bool m_ignoreImages = false;  // text and tables only; never set for whole-page renders
+    bool m_withBackground = true; // pages have a background picture
 };
 
 bool EpubOutput::begin(Converter &, const ConvFileInfo &file, const ConversionOptions &options)
@@ -72,6 +80,10 @@
     m_book = std::make_unique<epub::Book>();
     m_cover = epub::CoverPicture();
     m_textAndPictures = options.textImage2EPUB != 0;
+    // A whole-page render is all its page has, so only text pages can do
+    // without images; the watermark needs a background to be stamped on.
+    m_ignoreImages = m_textAndPictures && options.ignoreImages != 0;
+    m_withBackground = !m_ignoreImages || options.applyWatermark != 0;
     const QString temporary = Converter::temporaryFolder();
     if (temporary.isEmpty())
         return false;
@@ -108,7 +120,7 @@
     const bool text = m_textAndPictures;
     const bool integerSizes = !converter.pageModel().tables.isEmpty();
     if (!converter.extractPageData(pageNumber, kResolution, text, !text, text, true, integerSizes, nullptr, !text,
-                                   "jpg")) {
+                                   "jpg", m_withBackground)) {
         endPage(converter, band);
         return false;
     }
@@ -130,8 +142,10 @@
 {
     fz_context *ctx = converter.pageData().context();
     fz_pixmap *background = converter.pagePixmap();
-    if (!ctx || !background)
-        return false;
+    if (!ctx || (m_withBackground && !background))
+        return false;
+    if (m_ignoreImages && m_withBackground)
+        fz_clear_pixmap_with_value(ctx, background, 0xFF); // white paper for the watermark alone
     if (options.applyWatermark
         && !watermark::stampWatermark(ctx, background, fieldText(options.watermarkText), options.watermarkAngle,
                                       options.watermarkOpacity,
@@ -145,14 +159,16 @@
 
     const PageModel &model = converter.pageModel();
     m_book->beginPage(kResolution, model.pagePixelBox.x1, model.pagePixelBox.y1);
-    const QString name = bookPictureName(pageNumber, 1);
-    const QString path = m_work->filePath(name);
-    if (!html::saveBackgroundJpeg(ctx, background, path)) {
-        qWarning("epub page %d: cannot write %s", pageNumber, qUtf8Printable(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    m_book->addPictureFrame(0, 0, fz_pixmap_width(ctx, background), fz_pixmap_height(ctx, background), kResolution,
-                            path, name, true);
+    if (m_withBackground) {
+        const QString name = bookPictureName(pageNumber, 1);
+        const QString path = m_work->filePath(name);
+        if (!html::saveBackgroundJpeg(ctx, background, path)) {
+            qWarning("epub page %d: cannot write %s", pageNumber, qUtf8Printable(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        m_book->addPictureFrame(0, 0, fz_pixmap_width(ctx, background), fz_pixmap_height(ctx, background),
+                                kResolution, path, name, true);
+    }
     if (!m_textAndPictures)
         return true;
     if (!addPictures(converter))
@@ -184,13 +200,19 @@
     return addPageText(*m_book, page);
 }
 
-// The page's picture regions, in front of the text unless a line overlaps them.
+// The page's picture regions, in front of the text unless a line overlaps
+// them. When images are ignored their files are removed instead.
 bool EpubOutput::addPictures(Converter &converter)
 {
     const PageModel &model = converter.pageModel();
     for (const PictureRegion &region : model.regions) {
         if (region.imagePath.isEmpty())
             continue;
+        if (m_ignoreImages) {
+            // Recognition is done with the file; a failed removal costs the book nothing.
+            QFile::remove(QDir::fromNativeSeparators(region.imagePath));
+            continue;
+        }
         bool behind = false;
         for (const PageLine &line : model.lines)
             behind = behind || pagelayout::boxesOverlap(line.box, region.pixelBox);
